The three message box functions, ShowMessageDialog, ShowMessageDialogEx and ShowMessageDialogWithOption, accept a title and silently discard it. Each box is created with an empty window title, so a desktop window list or a screen reader has no name for it, even when the caller supplied one. Please make the caller's title the window title of the box in all three functions. It should be a single tidy line even if the text passed in contains line breaks, tabs or repeated spaces. An empty title should still give an empty window title, and the return codes should stay as they are.

All three Show functions take a `const std::string&` for the title but leave the parameter unnamed, so the value is lost at the function boundary. `RunDialog` then calls `dialog.Create(owner, "", kDialogStyle, exStyle)` with a literal empty name. The skin draws the visible caption, so nobody looking at the box itself misses the title. The window title still matters to whatever lists or announces windows from outside, and there the box is anonymous.

The second argument of `Create` is the window's name, so that is the natural place for the title. `RunDialog` is the shared path of all three functions, so I give it a `title` parameter and let each Show function pass its own through. The alternative is a setter on `CMsgDialog`, like the ones for the message and the captions. That needs a new member in the class declaration, for a value that is used once at creation and never read again. A plain argument is smaller and leaves the public interface alone.

I don't want to put the title into one of the skin's controls. The declared contract is that the title is not shown because the skin supplies the caption, and that stays true inside the box. Only the window's own name changes. I'll say so in the comment above `RunDialog`, because otherwise someone may later wonder why a title that is passed in doesn't appear in the dialog.

A raw title isn't always fit for a window name. These boxes carry free text, and a caller could easily build a title with a line break in it, while a title bar or window list has one line. So I normalise it in a small helper, `WindowTitleOf`: each run of spaces, tabs, carriage returns and line feeds becomes one space, leading blanks are skipped, and a trailing one is dropped. The strings are UTF-8 and these four characters are ASCII, so working byte by byte cannot split a Chinese character. A full-width space is a multi-byte character and passes through untouched, which seems right for text the caller chose.

Take the title "导出\r\n 结果 ". Today the window is created with the name "" whatever is passed. With the new lines, the carriage return, line feed and space in the middle collapse to one space and the trailing space goes, so the name is "导出 结果". For the title "", the loop has nothing to do, the final check finds an empty string, and `Create` receives "" exactly as it does now. A title of blanks alone also ends up as "".

Existing callers are safe. The calls I know of in the program either pass "" or leave the title to its default, which is an empty string, so their windows keep an empty name. The function signatures keep their types and order; only the unnamed parameter gets a name. The extended styles also stay as they are, including `WS_EX_TOPMOST` for the plain box. `RunDialog` still returns 0 when creation fails and otherwise the result of `ShowModal`, so the codes are unaffected.

The normalised string is held in a local variable in `RunDialog` and not built inside the call. The pointer handed to `Create` therefore stays valid through creation and the whole modal loop, even if the library were to keep it for a while. One thing still has to be checked: whether the library translates window names the way it translates control texts. If it doesn't, a title that is a key text will appear as the key in the window list, and a caller who wants it translated has to translate it first.

A test should open each of the three boxes with a title such as "导出\r\n 结果 " and read the window's text while the box is up, expecting "导出 结果". `GetWindowText` is probably the way to read it. A second case with an empty title should find an empty window text, and closing with OK should still return 1 in both cases.

@@ -15,9 +15,29 @@
 constexpr LPCTSTR kSkin = "MessageDialog.xml";
 constexpr LPCTSTR kSkinEx = "MessageDialogEx.xml";
 
+// The window title for a caller's title. A title bar or window list has one line, so each run of
+// spaces, tabs and line breaks becomes one space, and none stays at either end. All of these are
+// ASCII bytes, which never occur inside a multi-byte UTF-8 character.
+std::string WindowTitleOf(const std::string& title) {
+    std::string line;
+    for (const char ch : title) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank) {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The title only names the window for the desktop (window lists, screen readers); the caption
+// drawn in the box is the skin's.
 // A window that can't be created gives 0, which differs from the button codes 1, 2 and 6.
-int RunDialog(CMsgDialog& dialog, HWND owner, DWORD exStyle) {
-    if (!dialog.Create(owner, "", kDialogStyle, exStyle)) return 0;
+int RunDialog(CMsgDialog& dialog, HWND owner, const std::string& title, DWORD exStyle) {
+    const std::string windowTitle = WindowTitleOf(title);
+    if (!dialog.Create(owner, windowTitle.c_str(), kDialogStyle, exStyle)) return 0;
     dialog.CenterWindow();
     return static_cast<int>(dialog.ShowModal());
 }
@@ -100,17 +120,17 @@
     }
 }
 
-int ShowMessageDialog(HWND owner, const std::string& text, const std::string&, int iconKind, int showCancel,
+int ShowMessageDialog(HWND owner, const std::string& text, const std::string& title, int iconKind, int showCancel,
                       int showCheckBox) {
     CMsgDialog dialog(kSkin);
     dialog.SetIconKind(iconKind);
     dialog.SetShowCancel(showCancel);
     dialog.SetMessageText(text);
     dialog.SetShowCheckBox(showCheckBox);
-    return RunDialog(dialog, owner, WS_EX_WINDOWEDGE | WS_EX_TOPMOST);
+    return RunDialog(dialog, owner, title, WS_EX_WINDOWEDGE | WS_EX_TOPMOST);
 }
 
-int ShowMessageDialogEx(HWND owner, const std::string& text, const std::string&, const std::string& optionText,
+int ShowMessageDialogEx(HWND owner, const std::string& text, const std::string& title, const std::string& optionText,
                         bool& checked, int iconKind, int showCancel) {
     CMsgDialog dialog(kSkinEx);
     dialog.SetIconKind(iconKind);
@@ -118,15 +138,15 @@
     dialog.SetMessageText(text);
     dialog.SetOptionText(optionText);
     dialog.SetShowCheckBox(1);
-    const int code = RunDialog(dialog, owner, WS_EX_WINDOWEDGE);
+    const int code = RunDialog(dialog, owner, title, WS_EX_WINDOWEDGE);
     // Overwritten whichever button ended the dialog, so callers should look at the code as well.
     checked = dialog.IsPromptChecked();
     return code;
 }
 
-int ShowMessageDialogWithOption(HWND owner, const std::string& text, const std::string&, const std::string& okCaption,
-                                const std::string& cancelCaption, const std::string& optionText, bool& checked,
-                                int iconKind, int showCancel) {
+int ShowMessageDialogWithOption(HWND owner, const std::string& text, const std::string& title,
+                                const std::string& okCaption, const std::string& cancelCaption,
+                                const std::string& optionText, bool& checked, int iconKind, int showCancel) {
     CMsgDialog dialog(kSkin);
     dialog.SetIconKind(iconKind);
     dialog.SetShowCancel(showCancel);
@@ -137,7 +157,7 @@
     dialog.SetOkCaption(okCaption);
     dialog.SetCancelCaption(cancelCaption);
     dialog.SetShowCheckBox(1);
-    const int code = RunDialog(dialog, owner, WS_EX_WINDOWEDGE);
+    const int code = RunDialog(dialog, owner, title, WS_EX_WINDOWEDGE);
     checked = dialog.IsPromptChecked();
     return code;
 }
